The tests of the mark-up text control leave two of its link options untried. No case creates a control with `CTL_TEXT_ML_LINKS_ON_PRESS`, and none sends `CTL_TEXT_ML_SET_HOVER_COLOR`, so either could stop reaching the link buttons unnoticed. Please cover both. With the style, a press on any part of a link should report its id to the parent and tell a double press from a single one. Without it, a press alone should report nothing. A hover colour should behave like the link colour, and both colours should still apply after the text is replaced.

The mark-up text control shows its links as text buttons, so anything a parent configures about links has to travel from the control to those child frames. The tests check part of that route: `LinkBecomesButton` reads the default normal and hover colours from a button, and the base-change test sets a new link colour and reads it back. The hover colour is read once, at its default, and is never set.

The press option is missing entirely. The control's header offers `CTL_TEXT_ML_LINKS_ON_PRESS`, described as link buttons that act on the press, and the text button has a matching style, `CTL_TEXT_BTN_ON_PRESS`. Nothing checks that the first leads to the second. If the control forgot to pass the bit on, each click sent as command 70 would still be reported, because that command does not depend on a mouse press.

The useful check is therefore at the parent's end. A press should come out as a link click note: code 7, the link's id and the button's own data. The button's contract says that this data is 1 for a double press with the press style. A single press on link 6 should give "7 6 0" and a double press "7 6 1". Under the present tests neither input is ever tried.

I want the press to reach the button as a mouse message, because a command would bypass the very thing under test. Moving a pointer over a laid-out button and pressing there would also exercise hit testing, which is the framework's business and would tie the test to the positions of words. Sending `FR_MSG_MOUSE_DOWN` with a filled `FrMouseRecord` straight to the link's frame is narrower and does not depend on font widths.

For that send I use `FrMsgSendInternal`, which calls the newest active handler of a frame. `FrSendMessage` is the public call for commands, and I would have to confirm that it accepts the framework's own messages; the internal one is meant for them. The record describes a left press inside the client area, with button 0, the first pressed bit set and the double-click word chosen by the test.

A split link deserves a place in the press test. The text "Go <a=5>north<br>west</a> now <a=6>home</a>" makes three buttons for two links, and a mistake could give the style to the first part alone. I check the style bit on each button and then press all three. The expected list is "7 5 0", "7 5 0", "7 6 0", which also shows that the second part still carries the id of the whole link.

The opposite case matters just as much. If the control always created its buttons with the press style, the positive test would pass and every ordinary link would fire too early. So a control without the style gets a single and a double press on link 4, and the notes must stay empty. Command 70 then has to give "7 4 0", which proves that the button was able to report a click and that the silence came from the missing style.

For the hover colour, the ordered cases in the base-change test are the natural home. Their comment already states the rule: each case starts from the state the last one left, and setting the value already in force costs no layout. I add the hover colour twice in a row, with the same blue, expecting one layout and then none.

Sending blue twice is better than first sending the default hover colour. It does not assume how the control stores its initial hover value, and only asks that a changed value counts as changed and a repeated one does not. I expect the control to treat the hover colour like the link colour here, since both end up on buttons built by the layout, but that is an inference to confirm in the control's handler.

Counting layouts alone would not catch a control that stores the hover value in the wrong field. The end of that test therefore reads both colours from the button. The link colour is 0xFFFF0000 and the hover colour 0xFF0000FF, so swapping them fails as well. Today that spot reads the normal colour alone and compares it with red; the comparison stays, with the hover one beside it.

That raises a question the present cases do not touch, namely what happens to the colours when the text changes. Link buttons belong to one text, whereas the colours belong to the control. I set both colours before any text is given, show a text with one link, then one with three buttons, and check the colours on every button each time. A control that resets its base state with a new text would fail at one of the two.

The same test can watch the buttons' bookkeeping at no extra cost. `AnchorCount` gives the blocks in use for link buttons' user data, and `LinkBecomesButton` already shows it at 1 for one link. After the first text it should be 1, after the second 3 rather than 4, and after a text without links 0, with no link children left. Blocks leaked by a replaced text would show up there.

Reading a colour takes a zeroed word and a send with its address, and the existing code writes this out by hand for each colour. With three more readings to come, I give the fixture a small helper that returns the word, and let `LinkBecomesButton` and the base-change test use it too. Their expected values remain 0xFF64BEEB, 0xFF78D2FF and red, so nothing in those checks is weakened. The helper starts from 0, so a button that writes nothing cannot pass as any of these colours.

The comment at the top of the file lists what the cases cover, so it has to mention colours and presses as well. The control itself needs no change for any of this. What remains to watch when the tests first run is the assumed single layout for a changed hover colour, because the other expectations follow from the header contracts or from behaviour the existing cases already pin down.

@@ -1,6 +1,6 @@
 // Tests of the Text folder: static text and the mark-up text control.
 // The mark-up text control on the recording device with the content generator's string files:
-// texts shown once decoded, link buttons and their clicks, split links, the link list, the
+// texts shown once decoded, link buttons with their colours, clicks and presses, split links, the link list, the
 // parent's filter, base colours, images and measures, and parents that act from inside the
 // control's notifications.
 #include "Engine/Controls/CtlTestSupport.h"
@@ -144,6 +144,26 @@
         return text;
     }
 
+    // Asks a link button for its normal or its hover colour, by the button's own command. A button
+    // that writes nothing reads back as 0, which is no colour the tests use.
+    static uint32_t LinkColor(FrameId link, uint32_t message) {
+        uint32_t argb = 0;
+        FrSendMessage(link, message, reinterpret_cast<uintptr_t>(&argb), 0);
+        return argb;
+    }
+
+    // Hands a left press straight to a link button, so no test depends on where the words lie.
+    // No release follows.
+    static void Press(FrameId link, bool doubleClick) {
+        FrMouseRecord press{};
+        press.doubleClick = doubleClick ? 1 : 0;
+        press.x = 1;
+        press.y = 1;
+        press.inside = 1;
+        press.pressed = 1;
+        FrMsgSendInternal(FrMsgGetFrame(link), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&press), 0);
+    }
+
     static std::wstring Query(FrameId control, uint32_t message, int32_t linkId, uint32_t size = 64) {
         // The zero in front makes a query that writes nothing read back as empty, and the '?'
         // filling keeps text without a terminator from passing as a match. A size of 7 leaves room
@@ -216,11 +236,8 @@
     const std::vector<FrameId> links = Children(control, CTL_TEXT_ML_CHILD_LINK);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(ButtonText(links[0]), L"there");
-    uint32_t normal = 0, hover = 0;
-    FrSendMessage(links[0], CTL_TEXT_BTN_GET_COLOR, reinterpret_cast<uintptr_t>(&normal), 0);
-    FrSendMessage(links[0], CTL_TEXT_BTN_GET_HOVER_COLOR, reinterpret_cast<uintptr_t>(&hover), 0);
-    EXPECT_EQ(normal, 0xFF64BEEBu);
-    EXPECT_EQ(hover, 0xFF78D2FFu);
+    EXPECT_EQ(LinkColor(links[0], CTL_TEXT_BTN_GET_COLOR), 0xFF64BEEBu);
+    EXPECT_EQ(LinkColor(links[0], CTL_TEXT_BTN_GET_HOVER_COLOR), 0xFF78D2FFu);
     EXPECT_EQ(CtlTextMl::AnchorCount(), 1u);
     // Underlined: measured with the default effects, which the control's link effects repeat.
     const float width = FrMeasure(links[0], {0, 0}).x;
@@ -259,6 +276,67 @@
     EXPECT_EQ(g_notes, std::vector<std::string>{"7 5 0"});
 }
 
+TEST_F(CtlTextMlCtl, LinksActOnPress) {
+    const FrameId control = Control(CTL_TEXT_ML_LINKS_ON_PRESS);
+    Show(control, L"Go <a=5>north<br>west</a> now <a=6>home</a>");
+    const std::vector<FrameId> links = Children(control, CTL_TEXT_ML_CHILD_LINK);
+    ASSERT_EQ(links.size(), 3u);
+    g_notes.clear();
+    // Both parts of link 5 must have been given the style, not just the first.
+    for (const FrameId link : links) {
+        EXPECT_NE(FrTestStyle(link, CTL_TEXT_BTN_ON_PRESS), 0u);
+        Press(link, false);
+    }
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"7 5 0", "7 5 0", "7 6 0"}));
+    // The button's own data comes through: 1 for a double press.
+    g_notes.clear();
+    Press(links[2], true);
+    EXPECT_EQ(g_notes, std::vector<std::string>{"7 6 1"});
+}
+
+TEST_F(CtlTextMlCtl, PressAloneIsNoClickByDefault) {
+    const FrameId control = Control();
+    Show(control, L"Hello <a=4>there</a>!");
+    const std::vector<FrameId> links = Children(control, CTL_TEXT_ML_CHILD_LINK);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(FrTestStyle(links[0], CTL_TEXT_BTN_ON_PRESS), 0u);
+    g_notes.clear();
+    Press(links[0], false);
+    Press(links[0], true);
+    EXPECT_TRUE(g_notes.empty());
+    // The same button does report a click, so the silence above is the style's doing.
+    CtlSendMsg70(links[0]);
+    EXPECT_EQ(g_notes, std::vector<std::string>{"7 4 0"});
+}
+
+// The colours belong to the control, the buttons to one text.
+TEST_F(CtlTextMlCtl, LinkColorsOutliveTheText) {
+    const FrameId control = Control();
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    // Set before there is any text or button to take them.
+    FrSendMessage(control, CTL_TEXT_ML_SET_LINK_COLOR, reinterpret_cast<uintptr_t>(&red), 0);
+    FrSendMessage(control, CTL_TEXT_ML_SET_HOVER_COLOR, reinterpret_cast<uintptr_t>(&blue), 0);
+    const struct {
+        const wchar_t * markup;
+        uint32_t        buttons;
+    } texts[] = {
+        {L"Hello <a=4>there</a>!", 1},
+        {L"Go <a=5>north<br>west</a> now <a=6>home</a>", 3},
+        {L"no links", 0},
+    };
+    for (const auto & text : texts) {
+        Show(control, text.markup);
+        const std::vector<FrameId> links = Children(control, CTL_TEXT_ML_CHILD_LINK);
+        EXPECT_EQ(links.size(), text.buttons);
+        // The former text's buttons have given their blocks back.
+        EXPECT_EQ(CtlTextMl::AnchorCount(), text.buttons);
+        for (const FrameId link : links) {
+            EXPECT_EQ(LinkColor(link, CTL_TEXT_BTN_GET_COLOR), red);
+            EXPECT_EQ(LinkColor(link, CTL_TEXT_BTN_GET_HOVER_COLOR), blue);
+        }
+    }
+}
+
 TEST_F(CtlTextMlCtl, LinkListGoesToParent) {
     const FrameId control = Control(CTL_TEXT_ML_LINK_LIST);
     Show(control, L"Hello <a=4>there</a>!");
@@ -315,7 +393,7 @@
 TEST_F(CtlTextMlCtl, BaseChangesRelayoutOnlyWhenChanged) {
     const FrameId control = Control();
     Show(control, L"Hello <a=4>there</a>!");
-    const uint32_t red = 0xFFFF0000, same = 0xFF64BEEB;
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, same = 0xFF64BEEB;
     // The cases run in order on one control, each from the state the last one left. Colours go by
     // address, effects and the filter flag by value. Setting the value already in force must cost
     // no layout.
@@ -326,6 +404,8 @@
     } cases[] = {
         {CTL_TEXT_ML_SET_LINK_COLOR, reinterpret_cast<uintptr_t>(&same), 0},
         {CTL_TEXT_ML_SET_LINK_COLOR, reinterpret_cast<uintptr_t>(&red), 1},
+        {CTL_TEXT_ML_SET_HOVER_COLOR, reinterpret_cast<uintptr_t>(&blue), 1},
+        {CTL_TEXT_ML_SET_HOVER_COLOR, reinterpret_cast<uintptr_t>(&blue), 0},
         {CTL_TEXT_ML_SET_LINK_EFFECTS, 0x100, 0},
         {CTL_TEXT_ML_SET_LINK_EFFECTS, 0x1, 1},
         {CTL_TEXT_ML_SET_EFFECTS, 0, 0},
@@ -340,9 +420,8 @@
     }
     const std::vector<FrameId> links = Children(control, CTL_TEXT_ML_CHILD_LINK);
     ASSERT_EQ(links.size(), 1u);
-    uint32_t normal = 0;
-    FrSendMessage(links[0], CTL_TEXT_BTN_GET_COLOR, reinterpret_cast<uintptr_t>(&normal), 0);
-    EXPECT_EQ(normal, red);
+    EXPECT_EQ(LinkColor(links[0], CTL_TEXT_BTN_GET_COLOR), red);
+    EXPECT_EQ(LinkColor(links[0], CTL_TEXT_BTN_GET_HOVER_COLOR), blue);
 }
 
 TEST_F(CtlTextMlCtl, ImagesBelongToTheirText) {
